Drawing pitch slows down needlessly on long recordings. For each mark interval under the stroke, `DrawPitch` looks for the matching stroke segment from the first point again, so the cost grows with intervals times points. A long, finely sampled stroke over many marks pays for this on every draw.

`DrawPitch`, `MovePitchTarget` and `ScalePitch` also each carry their own copy of the mark table check and of the conversion to a whole period of at least one sample. Please make the segment lookup cheap and give the three operations one shared handling of intervals and periods. Resulting periods, refusal texts and undo labels must stay as they are.

`DrawPitch` goes through the mark intervals, takes the middle of each one, and skips it when that middle lies before the first or after the last stroke position. For an interval that is covered, it sets `k` to 0 and advances while the next stroke point is still before the middle. The scan is correct, but it begins at the first point again for each interval, although the stroke has just been sorted.

The cost is therefore the number of covered intervals times the average distance into the stroke. Take a stroke of 1000 evenly spread points over 200000 intervals. The scan passes about 500 points per interval on average, which makes about 100 million position comparisons. A binary search over the 999 candidate points needs at most 10 comparisons per interval, so about 2 million in total.

The second weakness is repetition. `DrawPitch`, `MovePitchTarget` and `ScalePitch` each read the peaks and the modified pitch, and each compares `periods.size() + 1` with `peaks.size()`. Each of them also truncates to `int32_t` with a floor of 1. The range check on the wanted F0 exists twice with the same text, and two of the functions keep a `changed` counter only to ask later whether it is zero. A change to any of these rules has to be made consistently in several places today.

I split the work into two small classes local to this source file. `StrokeCurve` owns the sorted points and answers two questions: whether the stroke covers a sample, and which F0 it asks for there. `IntervalPeriods` owns the two tables, refuses a mismatch when it is constructed, and is the one place where a fractional length becomes a stored period. The range check becomes the free function `CheckPitchTarget` beside the two frequency constants. None of this needs a new member of `EditorDocument`, so the class interface keeps its shape.

The obvious alternative for the lookup is a cursor that moves along the stroke together with the intervals. It would save the logarithmic factor, but it is only correct while the interval middles ascend. The library documents that marks from its external pitch program are kept in the order of the reported times and are not sorted, so a cursor would need a way to go back. A binary search depends only on the order of the stroke, which `StrokeCurve` establishes itself. For strokes of realistic length, 10 comparisons are cheap enough that I prefer the version without state.

The search has to pick exactly the segment that the scan picks. The scan stops at the first `k` for which point `k + 1` either does not exist or stands at or after the middle. That is `std::lower_bound` over the points from the second one on, with the left end of the segment one place before the result. Starting at the second point also guarantees that a left neighbour always exists, given that the stroke has at least one point. `DrawPitch` refuses an empty stroke before it builds the curve.

An ordinary input shows the equivalence. At 16000 Hz, take a stroke of 100 Hz at 1000, 200 Hz at 2000 and 150 Hz at 3000, and an interval from 2400 to 2560, whose middle is 2480. The present scan advances `k` to 1 and stops there, because 3000 is not before 2480. Then `t` is 0.48, the F0 is 176 Hz, and 16000 / 176 is about 90.9, which is stored as 90. The binary search returns the point at 3000, the left point is the one at 2000, and the same expression again gives 90. I keep the interpolation formula in the same form and order of operations, so that no rounding difference can move a truncated period by one.

Coinciding points need care. If the first two points both stand at 1000, with 100 Hz and 200 Hz in that drawn order, and a middle is exactly 1000, the present code leaves `k` at 0, skips the interpolation and takes 100 Hz. The new lookup finds the second point, sees that it is not to the right of the first one, and returns the left point's 100 Hz. This also avoids the division by zero. The sort has to remain stable, because otherwise the drawn order of the two points would be lost.

A stroke with a single point works as well. It covers a middle only when both are equal, the search range is empty, and `At` returns that point's F0. In most cases such a stroke covers no middle, and the refusal about no mark interval lying under the pitch stroke follows as it does now.

For `MovePitchTarget` I keep the half-open reading of an interval, in which the start belongs to it and the end does not. With marks 100, 200 and 300, position 200 gives interval 1, while 99 and 300 give none. `Holding` returns `Count()` for none, which can never be a valid index, and the caller turns that into the existing refusal with the sample number in it.

`ScalePitch` computes from the interval's own length and not from the period stored before. This must remain so, because a factor of 1 is how the source pitch comes back: an interval of 160 samples gives 80 for factor 2 and 160 for factor 1. `SetPeriod` takes the unrounded number of samples, so the truncation and the floor sit together. An interval of 5 samples with factor 8 gives 0.625, which truncates to 0 and is stored as 1, as it is today.

The order of the refusals also matters, since callers pass the texts on, probably straight to the user. In each function the checks of the arguments stay ahead of the construction of `IntervalPeriods`, so a wrong frequency or factor is still reported before a missing mark table. All of it still happens before `Change`, so a refused request does not reach the point where an undo snapshot is taken.

`Changed()` replaces the counters. It becomes true as soon as a period is assigned, even when the new value equals the old one, which is what the counters mean as well. If I compared values instead, scaling by 1 an interval that already has its own length would suddenly be refused, and that would be a different behaviour.

A test should draw a stroke with several segments and compare each covered interval with the period from a plain scan. It should include a middle that falls exactly on a stroke point, two points at one position, and points given out of order. It should also check that intervals outside the stroke keep their period. For the other two operations, I would pin the marks at both ends of the table for `MovePitchTarget`, and factors 1 and 2 for `ScalePitch`. The route that calls `DrawPitch` moves its stroke into the call, which fits, because the curve takes the points over in the same way.

@@ -6,7 +6,8 @@
  * other samples, the samples are copied into an immutable shared Signal. That copy feeds the
  * waveform levels, the spectrogram, Audio and the background F0 tracker. version_ counts every
  * change and signalVersion_ only changes of the samples. Mark edits carry the modified pitch over
- * to the new mark table through KeepPeriodsAcross.
+ * to the new mark table through KeepPeriodsAcross. Pitch edits work on a copy of the tables in
+ * IntervalPeriods and store its periods as one change.
  */
 #include "editor_document.h"
 
@@ -31,6 +32,11 @@
 // Matches the 104-byte buffer that Elements reads descriptions into, which leaves one byte for the
 // terminating zero.
 constexpr size_t kDescriptionRoom = 103;  // characters of an element's description
+
+// The negated comparison refuses a NaN as well.
+void CheckPitchTarget(double hertz) {
+  if (!(hertz >= kLowestHz && hertz <= kHighestHz)) throw EditRefused("a pitch target must lie between 20 and 2000 Hz");
+}
 
 // Copies each channel of the library's buffer into its own vector of GetWaveLength() samples, so
 // later reads do not depend on that buffer staying unchanged.
@@ -43,6 +49,77 @@
   }
   return signal;
 }
+
+// The F0 that a drawn pitch stroke asks for, linear between neighbouring points. The stroke must
+// hold at least one point.
+class StrokeCurve {
+ public:
+  // The stable sort keeps points at equal positions in their drawn order.
+  explicit StrokeCurve(std::vector<PitchPoint> points) : points_(std::move(points)) {
+    std::stable_sort(points_.begin(), points_.end(), [](auto& a, auto& b) { return a.position < b.position; });
+  }
+
+  // True from the first point's position to the last one's, both included.
+  bool Covers(double sample) const {
+    return sample >= points_.front().position && sample <= points_.back().position;
+  }
+
+  // The F0 at a covered sample. The search starts at the second point, so the segment it finds
+  // always has a left end; it relies on the order of the stroke alone, not on that of the marks.
+  double At(double sample) const {
+    auto right = std::lower_bound(points_.begin() + 1, points_.end(), sample,
+                                  [](const PitchPoint& point, double at) { return point.position < at; });
+    const PitchPoint& left = *(right - 1);
+    // Two points at the same position skip interpolation and take the left one's value, which
+    // avoids a division by zero.
+    if (right == points_.end() || right->position <= left.position) return left.hertz;
+    double t = (sample - left.position) / (right->position - left.position);
+    return left.hertz + t * (right->hertz - left.hertz);
+  }
+
+ private:
+  std::vector<PitchPoint> points_;
+};
+
+// A copy of the mark table and its modified pitch for a pitch edit to work on: interval j runs
+// from mark j to mark j + 1 and has one period.
+class IntervalPeriods {
+ public:
+  // Refuses a document without marks, and any period table that does not hold one value per
+  // interval.
+  IntervalPeriods(std::vector<int32_t> peaks, std::vector<int32_t> periods)
+      : peaks_(std::move(peaks)), periods_(std::move(periods)) {
+    if (periods_.size() + 1 != peaks_.size()) throw EditRefused("there are no mark intervals to give a pitch");
+  }
+
+  size_t Count() const { return periods_.size(); }
+  int32_t Start(size_t j) const { return peaks_[j]; }
+  int32_t End(size_t j) const { return peaks_[j + 1]; }
+  double Middle(size_t j) const { return (double(peaks_[j]) + peaks_[j + 1]) / 2; }
+
+  // The interval holding position, or Count() when none does. Example: marks 100, 200, 300:
+  // position 200 falls in interval 200-300 (1); positions 99 and 300 lie in no interval.
+  size_t Holding(int32_t position) const {
+    auto after = std::upper_bound(peaks_.begin(), peaks_.end(), position);
+    if (after == peaks_.begin() || after == peaks_.end()) return Count();
+    return size_t(after - peaks_.begin()) - 1;
+  }
+
+  // Truncates to whole samples, but never below 1.
+  void SetPeriod(size_t j, double samples) {
+    periods_[j] = std::max<int32_t>(1, int32_t(samples));
+    changed_ = true;
+  }
+
+  // True once any period has been set, also to the value it had.
+  bool Changed() const { return changed_; }
+  const std::vector<int32_t>& Periods() const { return periods_; }
+
+ private:
+  std::vector<int32_t> peaks_;
+  std::vector<int32_t> periods_;
+  bool changed_ = false;
+};
 
 // A single channel is returned as it is; otherwise the first two channels alternate frame by
 // frame, cut to the shorter one, so {1,2} and {3,4} give {1,3,2,4}.
@@ -423,72 +500,43 @@
 void EditorDocument::DrawPitch(std::vector<PitchPoint> stroke) {
   if (stroke.empty()) throw EditRefused("the pitch stroke has no points");
   for (const PitchPoint& point : stroke) {
-    if (!(point.hertz >= kLowestHz && point.hertz <= kHighestHz))
-      throw EditRefused("a pitch target must lie between 20 and 2000 Hz");
+    CheckPitchTarget(point.hertz);
     CheckPosition(point.position, "pitch target");
   }
-  // Sorting lets the scan below treat the stroke as a polyline; the stable sort keeps points at
-  // equal positions in their drawn order.
-  std::stable_sort(stroke.begin(), stroke.end(), [](auto& a, auto& b) { return a.position < b.position; });
-  std::vector<int32_t> peaks = Peaks();
-  std::vector<int32_t> periods = ModifiedPitch();
-  // Refuses a document without marks, and any period table that does not hold one value per
-  // interval.
-  if (periods.size() + 1 != peaks.size()) throw EditRefused("there are no mark intervals to give a pitch");
-  int changed = 0;
-  for (size_t j = 0; j + 1 < peaks.size(); j++) {
-    double middle = (double(peaks[j]) + peaks[j + 1]) / 2;
+  StrokeCurve curve(std::move(stroke));
+  IntervalPeriods intervals(Peaks(), ModifiedPitch());
+  for (size_t j = 0; j < intervals.Count(); j++) {
+    double middle = intervals.Middle(j);
     // Intervals whose middle lies outside the stroke's first and last positions keep their period.
-    if (middle < stroke.front().position || middle > stroke.back().position) continue;
-    size_t k = 0;
-    while (k + 1 < stroke.size() && stroke[k + 1].position < middle) k++;
-    double hertz = stroke[k].hertz;
-    // Two points at the same position skip interpolation and take point k's value, which avoids a
-    // division by zero.
-    if (k + 1 < stroke.size() && stroke[k + 1].position > stroke[k].position) {
-      double t = (middle - stroke[k].position) / (stroke[k + 1].position - stroke[k].position);
-      hertz = stroke[k].hertz + t * (stroke[k + 1].hertz - stroke[k].hertz);
-    }
-    periods[j] = std::max<int32_t>(1, int32_t(Rate() / hertz));
-    changed++;
-  }
-  if (changed == 0) throw EditRefused("no mark interval lies under the pitch stroke");
-  Change("draw pitch", false, [&] { SetPeriods(periods); });
+    if (curve.Covers(middle)) intervals.SetPeriod(j, Rate() / curve.At(middle));
+  }
+  if (!intervals.Changed()) throw EditRefused("no mark interval lies under the pitch stroke");
+  Change("draw pitch", false, [&] { SetPeriods(intervals.Periods()); });
 }
 
 void EditorDocument::MovePitchTarget(int32_t position, double hertz) {
-  if (!(hertz >= kLowestHz && hertz <= kHighestHz)) throw EditRefused("a pitch target must lie between 20 and 2000 Hz");
-  std::vector<int32_t> peaks = Peaks();
-  std::vector<int32_t> periods = ModifiedPitch();
-  if (periods.size() + 1 != peaks.size()) throw EditRefused("there are no mark intervals to give a pitch");
-  // Example: marks 100, 200, 300: position 200 falls in interval 200-300 (j is 1); positions 99
-  // and 300 lie in no interval and are refused.
-  auto after = std::upper_bound(peaks.begin(), peaks.end(), position);
-  if (after == peaks.begin() || after == peaks.end())
-    throw EditRefused("no mark interval holds sample " + std::to_string(position));
-  size_t j = size_t(after - peaks.begin()) - 1;
-  periods[j] = std::max<int32_t>(1, int32_t(Rate() / hertz));
-  Change("move pitch target", false, [&] { SetPeriods(periods); });
+  CheckPitchTarget(hertz);
+  IntervalPeriods intervals(Peaks(), ModifiedPitch());
+  size_t j = intervals.Holding(position);
+  if (j == intervals.Count()) throw EditRefused("no mark interval holds sample " + std::to_string(position));
+  intervals.SetPeriod(j, Rate() / hertz);
+  Change("move pitch target", false, [&] { SetPeriods(intervals.Periods()); });
 }
 
 void EditorDocument::ScalePitch(int32_t from, int32_t to, double factor) {
   // Accepts the ends in either order.
   CheckSelection(std::min(from, to), std::max(from, to));
   if (!(factor >= 0.125 && factor <= 8.0)) throw EditRefused("the pitch factor must lie between 0.125 and 8");
-  std::vector<int32_t> peaks = Peaks();
-  std::vector<int32_t> periods = ModifiedPitch();
-  if (periods.size() + 1 != peaks.size()) throw EditRefused("there are no mark intervals to give a pitch");
-  int changed = 0;
-  for (size_t j = 0; j + 1 < peaks.size(); j++) {
+  IntervalPeriods intervals(Peaks(), ModifiedPitch());
+  for (size_t j = 0; j < intervals.Count(); j++) {
     // Only intervals lying wholly inside the selection are scaled.
-    if (peaks[j] < std::min(from, to) || peaks[j + 1] > std::max(from, to)) continue;
+    if (intervals.Start(j) < std::min(from, to) || intervals.End(j) > std::max(from, to)) continue;
     // Scales from the interval's own length: 160 samples with factor 2 gives period 80 (double the
     // F0), and factor 1 gives back 160.
-    periods[j] = std::max<int32_t>(1, int32_t((peaks[j + 1] - peaks[j]) / factor));
-    changed++;
-  }
-  if (changed == 0) throw EditRefused("no mark interval lies inside the selection");
-  Change("change pitch", false, [&] { SetPeriods(periods); });
+    intervals.SetPeriod(j, (intervals.End(j) - intervals.Start(j)) / factor);
+  }
+  if (!intervals.Changed()) throw EditRefused("no mark interval lies inside the selection");
+  Change("change pitch", false, [&] { SetPeriods(intervals.Periods()); });
 }
 
 void EditorDocument::Copy(int32_t a, int32_t b) {
